The tests of the whole game leave parts of its start unpinned. The stop request is described only as the main loop sees it, although one can also arrive before loading begins. It should then leave play on the empty, silent scene and end the game at its first pass. The start without audio is checked only for its missing tracks and its rules. It should also be shown to load no sound and still draw its picture. A missing music folder should be shown to fail the start, with audio or without.

The comment on the present stop test speaks of a request "seen by the main loop", so it concerns a game that is already running. The constructor of Application promises more: a stop request ends the loading early, and the game at its first pass. This matters when someone ends the process while the loading image is up, because the process should not have to finish the whole load first. The other option, audio, has one test, which looks at the music map and at the track the rules name, and then stops.

The early stop can be tested without a second thread. AppOptions::stop is a pointer to an atomic flag, and the fixture already owns such a flag, so setting it before construction gives a fixed order of events. A thread that sets the flag in the middle of the load would be closer to a real signal, but the result would depend on timing, and the tree is probably too small to hit reliably. With the flag set beforehand, the load has to end before it reaches the scenes, which are the last kind in the load order.

The values then follow from the rules of play. A normal start on this tree gives the scene id "Scenes/main_menu" and the track "Music/one". With the flag already set no scene is read, so the lookup finds nothing, session().scene() is the empty scene with id "", and the track is "" as well. The window should still be open after construction, because it is the first pass that turns the flag into a close input. I therefore check IsOpen on both sides of a single RunPass. Calling Run instead would hide a game that needs several passes to close. I do not check how many frames that pass presents, since the interface leaves that open.

For the silent start, the present checks show that audio.music is empty and that state().track is still "Music/one". They would also hold if sounds were loaded, or if the first pass failed because the player is absent. I add a check that audio.sounds is empty, then run one pass and expect FramesPresented to be 1. After that pass I look at audio.music again, because the store's music lookup inserts an entry for an id it does not know. A pass that reached for "Music/one" would therefore leave an unopened stream in the map.

The missing folder belongs beside this test, because the obvious shortcut for a silent run is to skip the audio folders altogether. The store's contract says they are still walked, and that one the game cannot walk fails as it would with audio. Pointing MusicDir at "NoSuchFolder/" should therefore raise std::filesystem::filesystem_error for audio true and for audio false alike. I change the setting rather than delete a folder, since this leaves the fixture's tree alone and depends on no folder name. Both runs go through one loop, with the audio value in the failure message, so a difference between the two is easy to read.

These tests need the game built with options and settings of their own, and the silent test currently spells out the whole construction. I put the settings for the tree into one small helper and the construction into another, both in ApplicationTest. The silent test and the early stop use the second helper, while the folder test needs only the settings, because its constructor never completes. StartGame from the shared fixture stays as it is: it is the ordinary start with the trace attached, and the shared fixture has no need to know about cases that only these tests use.

No production code has to change, because each expectation restates what the headers already promise. Initialize is not called in these tests, as it is not in the silent test today. It only writes a trace line, and the renderer binds its images at the first frame, so a pass without it is sound. I leave the trace text out of the new tests, since the interface does not say whether the constructor writes its line before or after a load that fails.

@@ -14,6 +14,12 @@
             "sprites": [)" + Sprite("go", box, 0, 0) +
                                     R"(], "buttons": [)" + Button("go", "Scenes/exit") + "]}");
         WriteScene("exit", R"({"background": "", "music": ""})");
+    }
+    // The settings the game starts with on the tree.
+    Settings TreeSettings() const { return testing_support::SettingsFor(dir / "game/vaelmoor"); }
+    // Starts the game with the test's own options, where StartGame gives it the usual ones.
+    void StartWith(const AppOptions& options) {
+        app = std::make_unique<Application>(TreeSettings(), root, options);
     }
     const sf::Music& GameTrack(const std::string& id) const {
         return app->assets().audio.music.at(id);
@@ -33,6 +39,20 @@
     EXPECT_EQ(app->window().FramesPresented(), 1u) << "the first pass presents the first frame";
     app.reset();
     EXPECT_EQ(TakeTrace(), "Application::~Application()\n");
+}
+
+// A stop request made before the load cuts it short: no scene is read, so play stands on the empty
+// scene, in silence, and the first pass closes the window.
+TEST_F(ApplicationTest, AStopRequestBeforeTheLoadEndsTheGameAtItsFirstPass) {
+    stop = true;
+    AppOptions options;
+    options.stop = &stop;
+    StartWith(options);
+    EXPECT_EQ(app->session().scene().id, "") << "the scenes are loaded last";
+    EXPECT_EQ(app->session().state().track, "");
+    EXPECT_TRUE(app->window().IsOpen()) << "closing is left to the first pass";
+    app->RunPass();
+    EXPECT_FALSE(app->window().IsOpen());
 }
 
 // A stop request (SIGTERM, SIGINT) seen by the main loop ends the run as a close request does:
@@ -55,8 +75,24 @@
 TEST_F(ApplicationTest, WithoutAudioNoTrackIsMade) {
     AppOptions options;
     options.audio = false;
-    app = std::make_unique<Application>(testing_support::SettingsFor(dir / "game/vaelmoor"), root,
-                                        options);
+    StartWith(options);
+    EXPECT_TRUE(app->assets().audio.sounds.empty());
     EXPECT_TRUE(app->assets().audio.music.empty());
     EXPECT_EQ(app->session().state().track, "Music/one") << "the rules still say what plays";
+    app->RunPass();
+    EXPECT_EQ(app->window().FramesPresented(), 1u) << "a silent game still shows its picture";
+    EXPECT_TRUE(app->assets().audio.music.empty()) << "a pass makes no track either";
 }
+
+// A missing music folder fails the start with audio and without: a silent game makes no track,
+// but it walks the folder all the same.
+TEST_F(ApplicationTest, AMissingMusicFolderFailsTheStartWithAudioOrWithout) {
+    Settings settings = TreeSettings();
+    settings["MusicDir"] = "NoSuchFolder/";
+    for (const bool audio : {true, false}) {
+        AppOptions options;
+        options.audio = audio;
+        EXPECT_THROW(Application(settings, root, options), std::filesystem::filesystem_error)
+            << "audio: " << audio;
+    }
+}
